The "%.17g" formatter here depends on things that standard C++ does not promise. It needs `unsigned __int128` and `__builtin_clzll`, so a compiler without those extensions cannot build it. It also copies its digit word to the output as raw memory, which puts the digits in the right order only on little-endian machines.

Please make this formatter build without those two extensions and produce correct digits whatever the byte order. The text must stay byte for byte what it is today on the platforms that already work, including ties and trailing zeros, and `kDouble17Room` must still suffice.

The fixed-notation path rests on one type, `Wide`, which is an alias for `unsigned __int128`. It does two jobs: it holds the product `m * 10^s` while that is rounded to digits, and it holds sixteen ASCII digits as one word. Neither job needs a compiler extension, but the alias makes the whole file depend on one. The count of significant digits adds a second dependency, `__builtin_clzll`.

The third dependency is silent. `DigitText::rest` keeps its digits in text order from the lowest byte, and `store` copies the object representation with `memcpy`. On a big-endian machine that writes the highest byte first. For 1234.5 the word with the point in it reads "234.500000000000" from the lowest byte, so such a machine writes it backwards. The six characters returned would be "100000".

The obvious answer is a preprocessor switch that keeps the extension where it exists and has a fallback elsewhere. I don't want that. There would be two versions of the rounding code, and the one that most developers never compile is the one that would go wrong. A single version that every build runs is easier to trust, provided the arithmetic is small enough to check by reading.

Emulating the present arithmetic directly is clumsier than necessary. The largest entry in `kScales` is 10^22, which takes 74 bits, so a portable product would need a 64-bit factor times a two-word factor. But 10^s is 5^s times 2^s, and the powers of two only cancel against `shift`. The odd part 5^22 fits in 52 bits. If the table holds scales without those powers of two, both factors are single words and the table shrinks to `std::uint64_t`.

There is a catch at the top of the range. The rounding adds just under a half, computed as `1 << (shift - 1)`, so it needs a shift of at least 1. For `biased` 1074, `shift` is 1, `k` is 15 and `s` is 1, and cancelling all of 2^s would leave a shift of 0. I therefore keep one factor of two in the table: entries are `2 * 5^s`, and the remaining shift is `shift + 1 - s`. That is the same rational number as before, so rounding with ties to even gives the same integer.

The other end of that range matters too, because a shift across two 64-bit halves is only simple when the count lies strictly between 0 and 64. The smallest `biased` that passes the check is 1009, which gives `shift` 66 and an estimated `k` of -5, hence `s` 21 and a remaining shift of 46. If the estimate is one too low, the second call uses `s` 20 and the shift is 47. So the count stays in 1..47, and I record that bound beside the estimate of `k`, because `scaled` now relies on it.

The multiplication splits each factor into 32-bit halves. `m` has 53 bits, and the largest scale, 2 * 5^22, is also below 2^53, so each upper half has at most 21 bits. The two cross products are each below 2^53, and their sum with the carry from the low product cannot overflow 64 bits. I can therefore skip the usual extra carry step. The comment has to state the 2^53 precondition, since the helper is not a general 64 by 64 multiply.

In the rounding, the amount added to the low half is at most 2^46, so one comparison with the original low half detects the carry. The bit that decides a tie is bit `drop` of the product, and it lies in the low half because `drop` is at most 47. The rounded quotient is below 2^64, so joining the high half, shifted left, with the low half, shifted right, loses nothing.

Take 0.5 first. Here `m` is 2^52, `shift` is 53, `k` is -1 and `s` is 17. The present code computes 2^52 * 10^17 and shifts by 53, which gives 50000000000000000. The new code computes 2^52 * 2 * 5^17 and shifts by 37, which is 2^16 * 5^17, again 50000000000000000. The first digit is 5 and the other sixteen are zeros, so the count is 1 and the text is "0.5" both ways.

For the digit count, I replace the builtin with a small halving search that returns how many bytes of a word are in use, and 0 for an empty word. Returning 0 also simplifies the caller: if the lower eight digits use any bytes, the count is 9 plus that number, otherwise it is 1 plus the bytes used by the middle eight. That matches the present expressions, where a highest non-zero byte at index i gives 10 + i in the lower word and 2 + i in the middle one. `std::countl_zero` would be shorter, but it requires C++20, and nothing in this code tells me that the project has moved there.

Inserting the decimal point is the other place that works across the full 128 bits. A tempting shortcut is to store the digits, write the point, and store the fraction again after it. With sixteen integer digits and a sign, that second sixteen-byte store would run past the 32 bytes of `kDouble17Room`, so I keep the insertion inside the word. If the point belongs in the low half, that half's last byte moves to the front of the high half. Otherwise only the high half changes. In both cases the seventeenth byte is still written separately from the top of the original digits.

For 1234.5 the digits are 12345000000000000, so the middle eight are "23450000" and the lower eight are all zeros. The present code gets a count of 9 - 4 = 5, and the new one gets 1 + 4 = 5. The integer part has four digits, so the point goes in at byte 3, which today is bit 24 of the word. The low half becomes "234.5000", and the returned text is "1234.5" in both versions. In the new version this also holds on a big-endian machine, because `store` writes each byte by shifting it out of the value.

Writing bytes by shifts costs nothing in clarity, and common optimisers probably turn the loop into a single store. The portable multiplication does use four multiplies where hardware with a 64 by 64 product needs one. I accept that, but a benchmark of the writers should still check it, since `Double17gMemo` spares only repeated values. The memo copies the whole text buffer after a miss and is otherwise unaffected, because the signature and the room needed are unchanged.

Tests should compare against `printf` with "%.17g" over many random bit patterns and pin the edges by hand. Good cases are 0.5, 1234.5, 1234567890.5, where the point falls in the high half, and 2251799813685248.5, which has the smallest remaining shift and needs the separately written last byte. Values just above and below 0.0001, powers of ten with their neighbouring doubles, and negative versions of each complete the set. The byte-order claim can only be confirmed by running the same cases on a big-endian target.

@@ -10,29 +10,52 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// 128 bits in two halves: standard C++ has no integer of that size.
+struct Wide {
+  std::uint64_t low;
+  std::uint64_t high;
+};
 
 constexpr int kDigits = 17;
 constexpr std::uint64_t kLowestDigits = 10000000000000000u;  // 10^16
 constexpr std::uint64_t kDigitsEnd = 100000000000000000u;    // 10^17
-// m * 10^s stays below 2^128 for a 53-bit m up to s = 22.
+// 2 * 5^s stays below 2^53 up to s = 22.
 constexpr int kLargestScale = 22;
 
-constexpr Wide power_of_ten(int s) { return s == 0 ? Wide{1} : 10 * power_of_ten(s - 1); }
+// 2 * 5^s stands for 10^s: the powers of two left out come off the shift in
+// scaled(), and the one kept leaves that shift at 1 or more.
+constexpr std::uint64_t scale_of(int s) { return s == 0 ? 2 : 5 * scale_of(s - 1); }
 
-constexpr Wide kScales[kLargestScale + 1] = {
-    power_of_ten(0),  power_of_ten(1),  power_of_ten(2),  power_of_ten(3),  power_of_ten(4),  power_of_ten(5),
-    power_of_ten(6),  power_of_ten(7),  power_of_ten(8),  power_of_ten(9),  power_of_ten(10), power_of_ten(11),
-    power_of_ten(12), power_of_ten(13), power_of_ten(14), power_of_ten(15), power_of_ten(16), power_of_ten(17),
-    power_of_ten(18), power_of_ten(19), power_of_ten(20), power_of_ten(21), power_of_ten(22)};
+constexpr std::uint64_t kScales[kLargestScale + 1] = {
+    scale_of(0),  scale_of(1),  scale_of(2),  scale_of(3),  scale_of(4),  scale_of(5),  scale_of(6),  scale_of(7),
+    scale_of(8),  scale_of(9),  scale_of(10), scale_of(11), scale_of(12), scale_of(13), scale_of(14), scale_of(15),
+    scale_of(16), scale_of(17), scale_of(18), scale_of(19), scale_of(20), scale_of(21), scale_of(22)};
+
+// a * b for factors below 2^53, from the products of their 32-bit halves:
+// the upper halves have at most 21 bits, so the middle sum cannot overflow.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+  const std::uint64_t a_low = a & kHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_low * b_high + a_high * b_low + (low >> 32);
+  return {middle << 32 | (low & kHalf), a_high * b_high + (middle >> 32)};
+}
 
 // round(m * 10^s / 2^shift), ties to even as printf rounds exact values:
 // adding just under a half carries into the whole part when the rest is
 // more than a half, and the whole part's last bit decides a tie.
 std::uint64_t scaled(std::uint64_t m, int s, int shift) {
-  const Wide product = static_cast<Wide>(m) * kScales[s];
-  const Wide odd = (product >> shift) & 1;
-  return static_cast<std::uint64_t>((product + ((Wide{1} << (shift - 1)) - 1) + odd) >> shift);
+  const Wide product = multiply(m, kScales[s]);
+  // What is left of the shift next to 2 * 5^s; must be within 1..63, and the
+  // result must fit 64 bits.
+  const int drop = shift + 1 - s;
+  const std::uint64_t odd = (product.low >> drop) & 1;
+  const std::uint64_t low = product.low + ((std::uint64_t{1} << (drop - 1)) - 1) + odd;
+  const std::uint64_t high = product.high + (low < product.low ? 1 : 0);
+  return high << (64 - drop) | low >> drop;
 }
 
 // The eight digits of x < 10^8 as ASCII, first digit in the lowest byte:
@@ -47,8 +70,17 @@
   return lanes + 0x3030303030303030u;
 }
 
+// The number of bytes of x up to the highest one that is not zero; 0 for 0.
+int used_bytes(std::uint64_t x) {
+  const int four = x >> 32 != 0 ? 4 : 0;
+  x >>= 8 * four;
+  const int two = x >> 16 != 0 ? 2 : 0;
+  x >>= 8 * two;
+  return four + two + (x >> 8 != 0 ? 1 : 0) + (x != 0 ? 1 : 0);
+}
+
 // A significand of 17 digits: the first, and the other sixteen as ASCII in
-// the bytes of a 128-bit word, in text order from the lowest byte, kept in
+// the bytes of a Wide, in text order from the lowest byte of `low`, kept in
 // registers: stores of digits read back at other widths would stall.
 struct DigitText {
   char first;
@@ -63,18 +95,37 @@
   const auto middle = static_cast<std::uint32_t>(upper - std::uint64_t{first} * 100000000);
   const std::uint64_t middle_text = eight_digits(middle);
   const std::uint64_t lower_text = eight_digits(lower);
-  DigitText text{static_cast<char>('0' + first), middle_text | static_cast<Wide>(lower_text) << 64, 1};
   // A digit's byte differs from '0' unless it is a zero; the last one that
   // does is the highest such byte of the last word that has one.
   constexpr std::uint64_t kZeros = 0x3030303030303030u;
-  if (const std::uint64_t lower_digits = lower_text ^ kZeros; lower_digits != 0)
-    text.count = kDigits - __builtin_clzll(lower_digits) / 8;
-  else if (const std::uint64_t middle_digits = middle_text ^ kZeros; middle_digits != 0)
-    text.count = 9 - __builtin_clzll(middle_digits) / 8;
-  return text;
+  const int lower_count = used_bytes(lower_text ^ kZeros);
+  const int count = lower_count != 0 ? 9 + lower_count : 1 + used_bytes(middle_text ^ kZeros);
+  return {static_cast<char>('0' + first), {middle_text, lower_text}, count};
 }
 
-void store(char* out, Wide bytes) { std::memcpy(out, &bytes, sizeof bytes); }
+// Writes the bytes from the lowest up, whatever the machine's byte order.
+void store(char* out, std::uint64_t bytes) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bytes >> (8 * i));
+}
+
+void store(char* out, Wide bytes) {
+  store(out, bytes.low);
+  store(out + 8, bytes.high);
+}
+
+// The word with a point put in at byte `at` (0..7); the bytes from there on
+// move up by one, and the highest falls off.
+std::uint64_t with_point(std::uint64_t word, int at) {
+  const int shift = 8 * at;
+  const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+  return (word & below) | std::uint64_t{'.'} << shift | (word & ~below) << 8;
+}
+
+// The same for both halves, `at` in 0..15.
+Wide with_point(Wide text, int at) {
+  if (at < 8) return {with_point(text.low, at), text.high << 8 | text.low >> 56};
+  return {text.low, with_point(text.high, at - 8)};
+}
 
 }  // namespace
 
@@ -97,8 +148,9 @@
   if (biased < 1023 - 14 || biased >= 1023 + 53) return write_double_g(out, value, kDigits);
 
   const std::uint64_t m = fraction | std::uint64_t{1} << 52;
-  const int shift = 1075 - biased;  // value = m / 2^shift, shift >= 1
+  const int shift = 1075 - biased;  // value = m / 2^shift, shift in 1..66
   // The decimal exponent k is floor(e2 * log10 2) or one more, e2 the binary one.
+  // Either way scaled() is left with a shift of 1..47.
   int k = ((biased - 1023) * 78913) >> 18;
   std::uint64_t digits = scaled(m, kDigits - 1 - k, shift);
   if (digits >= kDigitsEnd) {
@@ -130,10 +182,9 @@
     store(out + 1, text.rest);
     return out + whole;
   }
-  const int at = 8 * (whole - 1);
-  const Wide below = (Wide{1} << at) - 1;
-  store(out + 1, (text.rest & below) | Wide{'.'} << at | (text.rest & ~below) << 8);
-  out[17] = static_cast<char>(text.rest >> 120);
+  const int at = whole - 1;
+  store(out + 1, with_point(text.rest, at));
+  out[17] = static_cast<char>(text.rest.high >> 56);
   return out + text.count + 1;
 }
 
